The dialog tables depend on rules that are written only in comments or not at all. If a control repeats an id within its dialog, sticks out of its dialog, carries a style its kind does not support, or can be operated but has no id, the program still builds and then misbehaves at run time. The same goes for unclear list selection or header styles, a second default button, a view larger than its place in the main window, and dialogs out of resource order. Such mistakes should stop the build and point at the table concerned. The present layouts and lookups must stay as they are.

The tables are plain constant data, and the compiler accepts any row whose fields have the right types. The rules that make a row usable exist only as prose. The comment above `findControl` says that ids must be unique within one dialog, and the comment above `kDialogs` says that the main window must stay large enough for its views. Nothing enforces either sentence.

The failure is quiet because `findControl` returns the first control with a matching id. Suppose someone copies the `kDlQueueList` row of the downloads table for a new button and forgets to change the id. The file still compiles, and the lookup goes on returning the list view, so the button can never be found by its id. That looks like a fault in the view's procedure, although the cause is one number in a table.

Geometry has the same weakness. The placeholder starts at 73 and is 386 wide, so it ends at 459 in a window of 460. The sizes in `kDialogs` are bare numbers, with 385 and 228 repeated on five rows. Someone who widens a view has to remember that arithmetic, and a forgotten step gives a clipped view and no message.

Everything needed for these checks is already a compile-time constant, so I want the compiler to do them. The tables are `constexpr`, the file already relies on `std::span`, and a `constexpr` function can walk a table inside a `static_assert`. Nothing then runs in the finished program, and the lookup functions keep their bodies.

The obvious alternative is a loop in the unit tests, since `allDialogTemplates` hands every dialog to them. I prefer the build, because the person who changes a row then gets the answer while compiling this file. A run-time check in `findDialogTemplate` would be worse still: callers such as `View` and `MainWindow` dereference its result directly, so it would only exchange one late failure for another.

A bare true or false would not say which row is wrong. `firstBadRow` therefore returns the index of the first offending row, or `kNoRow`, and each assertion compares the two. GCC and Clang normally print the values of a failed comparison, so the message names the table and the diagnostic gives the row. Where a compiler prints only the message, the table name still narrows the search.

The style rule follows the descriptions that `ControlStyle` carries in the header. `allowedStyles` gives each kind its permitted bits, so `kStyleDigitsOnly` passes on an edit and fails on a check box. Two pairs are real choices: every list needs exactly one of single and multiple selection, and a list view also needs exactly one of clickable and fixed headers. Both bits together, or neither, leave the behaviour unclear, so `stylesFitKind` refuses both cases. The throttle box needs care here, because its style is `kStyleDisabled`, which is why I allow that bit on the kinds a user can operate.

Ids need two rules. A repeated id is refused, but `kNone` is exempt, as the frames, labels and pictures of one dialog share it. On the other hand, an edit, a button, a check box or a list with `kNone` could never be addressed, so `mayLackId` limits that value to group boxes, static texts and pictures. The comparison stays inside one table, because the ids in the header reuse numbers across dialogs on purpose: `kUpClear` and `kDlClear` are both 1013.

The bounds have to be inclusive. The status line of the search view starts at 200 and is 185 wide, so it ends at exactly 385, the width of that view. The monitor list starts at 17 and is 211 high, which gives exactly 228. `insideDialog` therefore uses `<=` for the far edges and also demands a positive size and a position that is not negative. I leave overlap out of the rules, because a group box is meant to enclose other controls.

For the bounds, each table needs its dialog's size, and typing that number a second time in the assertion would create a new way to drift apart. I name the sizes once, as `kMainWidth`, `kViewWidth` and so on, and use the names both in the assertions and in the rows of `kDialogs`. The values stay at 460 by 230, 386 by 228 and 385 by 228, so a front end builds the same windows as before.

`kDialogs` gets its own check, `firstBadDialog`. It requires a child dialog to be no larger than the placeholder in `kMainControls`, while the bounds check on the main table keeps the placeholder itself inside the window. It also runs `firstBadRow` again with the sizes from each row. That repeats work for the present tables, but it covers a future table whose author forgets the assertion beside it, and a row that pairs a table with the wrong size.

The order of the dialogs turns out to matter too. The comment above `findDialogTemplate` says that the rows can be reordered freely, which is true for that lookup, whereas the header promises 101 to 107 in order from `allDialogTemplates`, and that function returns the array as it stands. `firstBadDialog` therefore demands strictly ascending resource numbers, which rules out duplicates as well, and the comment has to stop offering a freedom that the header denies.

Two inputs show the difference. If `kDlRemoveQueued` in the last downloads row becomes `kDlQueueList`, the file compiles today and `findControl(ids::kDlQueueList)` silently keeps returning the list view; with the check, `firstBadRow` returns the index of that last row and the build stops at `kDownloadsControls`. If the network view grows from 386 to 388, today's table accepts it. With the check, its controls still fit inside the larger dialog, but 388 exceeds the placeholder's 386, so `firstBadDialog` returns 1, the index of the network row.

For the tables as they stand, every assertion has to hold, so a successful build is itself the main test. The existing lookups keep their results, including null for 108 and for `kNoControlId`. A run-time test could still pin down that `allDialogTemplates` yields ascending resource numbers, since that is the part of the contract other code can observe. A rejected table cannot be an ordinary unit test, because it would not compile, so I would try one broken row per rule by hand.

@@ -27,6 +27,95 @@
 // Read-only stops typing through Dialog::userType(), but code can still set the text, and as these
 // are edits that raises Change.
 constexpr uint32_t kPanel = kStyleMultiLine | kStyleReadOnly | kStyleBorder;
+
+// The client sizes, shared by the rows of kDialogs and the checks beside the control tables.
+constexpr int kMainWidth = 460;
+constexpr int kMainHeight = 230;
+constexpr int kNetworkWidth = 386;
+constexpr int kViewWidth = 385;
+constexpr int kViewHeight = 228;
+
+// What the checks return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The styles that have a meaning on a kind of control.
+constexpr uint32_t allowedStyles(ControlKind kind) {
+    // For every kind that the user can operate.
+    constexpr uint32_t kOperable = kStyleTabStop | kStyleDisabled;
+    switch (kind) {
+        case K::GroupBox:
+        case K::Picture:
+            return kStyleNone;
+        case K::Static:
+            return kStyleCentered | kStyleHidden;
+        case K::Edit:
+            return kOperable | kStyleDigitsOnly | kStyleReadOnly | kStyleMultiLine |
+                   kStyleAutoHorizontalScroll | kStyleVerticalScroll | kStyleBorder;
+        case K::PushButton:
+            return kOperable | kStyleDefaultButton | kStyleLeftAligned;
+        case K::CheckBox:
+            return kOperable;
+        case K::ListBox:
+            return kOperable | kStyleSingleSelect | kStyleMultiSelect | kStyleNotify |
+                   kStyleVerticalScroll | kStyleBorder;
+        case K::ListView:
+            return kOperable | kStyleReport | kStyleSingleSelect | kStyleMultiSelect |
+                   kStyleShowSelectionAlways | kStyleClickableHeaders | kStyleFixedHeaders |
+                   kStyleBorder;
+    }
+    return kStyleNone;
+}
+
+constexpr bool hasExactlyOne(uint32_t styles, uint32_t first, uint32_t second) {
+    return ((styles & first) != 0) != ((styles & second) != 0);
+}
+
+// Besides the allowed styles, a list must state how its rows are selected, and a list view whether
+// its headers can be clicked.
+constexpr bool stylesFitKind(const ControlTemplate& control) {
+    if ((control.styles & ~allowedStyles(control.kind)) != 0) return false;
+    const bool isListView = control.kind == K::ListView;
+    if (isListView &&
+        !hasExactlyOne(control.styles, kStyleClickableHeaders, kStyleFixedHeaders)) {
+        return false;
+    }
+    const bool isList = isListView || control.kind == K::ListBox;
+    return !isList || hasExactlyOne(control.styles, kStyleSingleSelect, kStyleMultiSelect);
+}
+
+// Only controls that the user cannot operate may carry kNone.
+constexpr bool mayLackId(ControlKind kind) {
+    return kind == K::GroupBox || kind == K::Static || kind == K::Picture;
+}
+
+constexpr bool insideDialog(const ControlTemplate& control, int width, int height) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= width && control.y + control.height <= height;
+}
+
+// True if a row above the control already has its id, or is a default button as well.
+constexpr bool repeatsEarlierRow(std::span<const ControlTemplate> controls,
+                                 const ControlTemplate& control) {
+    for (const ControlTemplate& earlier : controls) {
+        if (&earlier == &control) return false;
+        if (control.id != kNone && earlier.id == control.id) return true;
+        if ((control.styles & earlier.styles & kStyleDefaultButton) != 0) return true;
+    }
+    return false;
+}
+
+// The index of the first row, counted from 0, that breaks one of the rules above, or kNoRow. It is
+// an index rather than a bool so that a failed static_assert can show which row is wrong.
+constexpr int firstBadRow(std::span<const ControlTemplate> controls, int width, int height) {
+    int row = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.id == kNone && !mayLackId(control.kind)) return row;
+        if (!stylesFitKind(control) || !insideDialog(control, width, height)) return row;
+        if (repeatsEarlierRow(controls, control)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
 
 // The main window: the view list on the left, the summary panels below it, and the
 // placeholder whose top-left corner is where the shown view sits.
@@ -42,6 +131,8 @@
     {ids::kMainUpdate, K::PushButton, "Update", 5, 208, 60, 14, kStyleTabStop},
     {ids::kMainViewPlaceholder, K::Static, "", 73, 0, 386, 228, kStyleHidden},
 };
+static_assert(firstBadRow(kMainControls, kMainWidth, kMainHeight) == kNoRow,
+              "a row of kMainControls breaks a rule of firstBadRow()");
 
 // The two buttons captioned "Remove" differ only by id: one belongs to the connection list, the
 // other to the host list. "Add" is the default button, so a Return in an edit of this view presses
@@ -79,6 +170,8 @@
     {kNone, K::Static, "Upload count (files):", 6, 210, 77, 8, kStyleNone},
     {ids::kNetUploadCount, K::Edit, "", 85, 208, 50, 12, kStyleReadOnly},
 };
+static_assert(firstBadRow(kNetworkControls, kNetworkWidth, kViewHeight) == kNoRow,
+              "a row of kNetworkControls breaks a rule of firstBadRow()");
 
 // The list ends at 9 + 202 = 211 and the buttons fill 214 to 228, the full height of the view. Its
 // headers are not clickable, so Dialog::userClickHeader() refuses them and the procedure gets no
@@ -90,6 +183,8 @@
     {ids::kUpClear, K::PushButton, "Clear completed", 91, 214, 84, 14, kStyleNone},
     {ids::kUpAutoClear, K::CheckBox, "Auto clear completed uploads", 274, 214, 109, 10, kStyleNone},
 };
+static_assert(firstBadRow(kUploadsControls, kViewWidth, kViewHeight) == kNoRow,
+              "a row of kUploadsControls breaks a rule of firstBadRow()");
 
 // This is the one list whose headers are clickable, so its procedure receives HeaderClick with the
 // column. "Search" is the default button and answers a Return that the procedure leaves unhandled.
@@ -106,6 +201,8 @@
     // The search's status line, in the free room beside the two buttons.
     {ids::kSearchStatus, K::Static, "", 200, 217, 185, 8, kStyleNone},
 };
+static_assert(firstBadRow(kSearchControls, kViewWidth, kViewHeight) == kNoRow,
+              "a row of kSearchControls breaks a rule of firstBadRow()");
 
 // Holds two separate lists, the downloads above and the queue below, each with its own id and
 // selection. The button for removing queued entries stands in the left column, outside the queue's
@@ -124,6 +221,8 @@
     {ids::kDlQueueList, K::ListView, "", 81, 115, 298, 108, kReportList | kStyleFixedHeaders},
     {ids::kDlRemoveQueued, K::PushButton, "Remove selected", 4, 214, 66, 14, kStyleNone},
 };
+static_assert(firstBadRow(kDownloadsControls, kViewWidth, kViewHeight) == kNoRow,
+              "a row of kDownloadsControls breaks a rule of firstBadRow()");
 
 // The download directory is a push button, not an edit: setting its text raises no Change, and a
 // press sends Click. The throttle box has the disabled style, so it starts disabled and
@@ -166,6 +265,8 @@
     {ids::kCfgMyTtl, K::Edit, "", 361, 157, 15, 12, kStyleDigitsOnly},
     {kNone, K::Picture, "logo", 185, 189, 146, 28, kStyleNone},
 };
+static_assert(firstBadRow(kConfigControls, kViewWidth, kViewHeight) == kNoRow,
+              "a row of kConfigControls breaks a rule of firstBadRow()");
 
 // The list box has the notify style, so selecting or double-clicking an entry reaches the
 // procedure; without it Dialog would only change the selection.
@@ -177,6 +278,8 @@
     {ids::kMonList, K::ListBox, "", 0, 17, 385, 211,
      kStyleSingleSelect | kStyleNotify | kStyleVerticalScroll | kStyleBorder},
 };
+static_assert(firstBadRow(kMonitorControls, kViewWidth, kViewHeight) == kNoRow,
+              "a row of kMonitorControls breaks a rule of firstBadRow()");
 
 // Used by the main window alone. The views are child dialogs placed inside it and have empty
 // captions.
@@ -186,20 +289,56 @@
 // A dialog can be found only if it has a row here, giving resource, caption, width, height, font,
 // point size, styles and controls. The main window must stay large enough for its views: they
 // start at 73, and the widest, at 386, ends at 459 of 460, with 228 of 230 units in height.
+// The rows stand in ascending resource order, as allDialogTemplates() promises.
 constexpr DialogTemplate kDialogs[] = {
-    {kMainWindowDialog, "tessorin", 460, 230, kFont, kFontPoints, kTopLevel, kMainControls},
-    {kNetworkViewDialog, "", 386, 228, kFont, kFontPoints, kDialogChild, kNetworkControls},
-    {kUploadsViewDialog, "", 385, 228, kFont, kFontPoints, kDialogChild, kUploadsControls},
-    {kSearchViewDialog, "", 385, 228, kFont, kFontPoints, kDialogChild, kSearchControls},
-    {kDownloadsViewDialog, "", 385, 228, kFont, kFontPoints, kDialogChild, kDownloadsControls},
-    {kConfigViewDialog, "", 385, 228, kFont, kFontPoints, kDialogChild, kConfigControls},
-    {kMonitorViewDialog, "", 385, 228, kFont, kFontPoints, kDialogChild, kMonitorControls},
-};
+    {kMainWindowDialog, "tessorin", kMainWidth, kMainHeight, kFont, kFontPoints, kTopLevel,
+     kMainControls},
+    {kNetworkViewDialog, "", kNetworkWidth, kViewHeight, kFont, kFontPoints, kDialogChild,
+     kNetworkControls},
+    {kUploadsViewDialog, "", kViewWidth, kViewHeight, kFont, kFontPoints, kDialogChild,
+     kUploadsControls},
+    {kSearchViewDialog, "", kViewWidth, kViewHeight, kFont, kFontPoints, kDialogChild,
+     kSearchControls},
+    {kDownloadsViewDialog, "", kViewWidth, kViewHeight, kFont, kFontPoints, kDialogChild,
+     kDownloadsControls},
+    {kConfigViewDialog, "", kViewWidth, kViewHeight, kFont, kFontPoints, kDialogChild,
+     kConfigControls},
+    {kMonitorViewDialog, "", kViewWidth, kViewHeight, kFont, kFontPoints, kDialogChild,
+     kMonitorControls},
+};
+
+// A view sits at the placeholder's top-left corner and must not be larger than the placeholder,
+// which the check of kMainControls keeps inside the main window.
+constexpr bool fitsPlaceholder(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : kMainControls) {
+        if (control.id == ids::kMainViewPlaceholder) {
+            return dialog.width <= control.width && dialog.height <= control.height;
+        }
+    }
+    return false;
+}
+
+// The index of the first dialog at fault, or kNoRow. The controls are checked again here, with the
+// size in the row, to cover a table that has no static_assert of its own.
+constexpr int firstBadDialog(std::span<const DialogTemplate> dialogs) {
+    int row = 0;
+    int previousResource = 0;
+    for (const DialogTemplate& dialog : dialogs) {
+        if (dialog.resource <= previousResource) return row;
+        if (firstBadRow(dialog.controls, dialog.width, dialog.height) != kNoRow) return row;
+        if ((dialog.styles & kDialogChild) != 0 && !fitsPlaceholder(dialog)) return row;
+        previousResource = dialog.resource;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(firstBadDialog(kDialogs) == kNoRow,
+              "a row of kDialogs breaks a rule of firstBadDialog()");
 
 }  // namespace
 
 // Returns the first control with the id, so ids must be unique within one dialog; the same number
-// in another dialog does not matter.
+// in another dialog does not matter. The static_asserts beside the tables refuse a repeated id.
 const ControlTemplate* DialogTemplate::findControl(int id) const {
     if (id == kNoControlId) return nullptr;
     for (const ControlTemplate& control : controls) {
@@ -208,9 +347,9 @@
     return nullptr;
 }
 
-// Matches by resource number, not by position, so the rows can be reordered freely. The result is
-// null for an unknown number and must be checked before a Dialog is built from it, as that takes a
-// reference.
+// Matches by resource number, not by position; the ascending order of the rows matters only to
+// allDialogTemplates(). The result is null for an unknown number and must be checked before a
+// Dialog is built from it, as that takes a reference.
 const DialogTemplate* findDialogTemplate(int resource) {
     for (const DialogTemplate& dialog : kDialogs) {
         if (dialog.resource == resource) return &dialog;
